The `car` and `moto` bots can only drive with a finger on the left or right half of the screen. The vehicle also takes the left and right arrow keys, but no bot run can exercise that path in these two games. Let a script ask for arrow-key driving by ending the command with the word `keys`, with or without SECONDS before it, for example `bot car 30 keys` or `bot moto keys`. The line the bot prints and the usage text should mention the choice. Commands without `keys` must drive by finger exactly as today.

The bot has one way of driving. Play works out two screen points, `right` and `left`, and puts finger `kFinger` down on one of them. It then moves the finger between them as `leaningBack` changes. DriveCar documents a second way to drive: the right arrow does what the right half of the screen does, and `ProcessInput` adds the keyboard axis to the touch value. A scripted run of these two games therefore never covers the keyboard half of that sum.

Today Configure also leaves no room to ask for it. `bot car 30 keys` has two arguments, so `args.size() > 1` throws the usage error. `bot car keys` has one argument, which goes to `ParseFloatArg`, and that throws because the word is not a number. Both forms are errors now, so giving them a meaning takes nothing away from a script that works.

I take `keys` as an optional last word and strip it before the existing checks. Whatever remains is counted and parsed as before: more than one remaining argument is a usage error, and exactly one is SECONDS. With `30 keys` the count drops from 2 to 1 and `seconds` becomes 30. With `keys` alone the count drops to 0 and `seconds` stays at 0, which means driving until the game ends. A strictly positional second argument would be slightly simpler, but it would force people to write `bot car 0 keys` for the most common run. `bot car 5 5` still fails with the usage message, and `bot car keys 5` fails the same way because `keys` is not last.

For the keys themselves I use `HoldArrow` from MinigameBot. It already keeps track of the arrow in `held`, lets go of it and holds the wanted one, with -1 for left, 0 for none and +1 for right. Deriving from `ArrowKeyBot` is the other obvious route, but its argument is a count of points, not seconds. It also has its own Play, and these bots need their own wait for `canMove` and their own time limit. Pressing keys by name through `InputInjector` would only repeat what `HoldArrow` does.

The same -1, 0, +1 convention suits the finger too, so I replace the `down` flag with an integer `held` and put both devices behind one `Hold` helper. Play then only decides what it wants: -1 while `leaningBack`, +1 otherwise, and 0 to let go. Without the helper, each of the three places that now touch the finger would need its own branch on the device, and a missed release in one of them would leave an arrow stuck down.

The finger path must send the same events as now. On a 1080 by 1920 screen the right point is (864, 768) and the left point is (216, 768). Suppose the bot is driving on and the tilt reaches -20. That is below -15, so `leaningBack` turns true and the present code sends a `TouchMove` to (216, 768). The helper gets -1 with `held` at +1, picks the factor 0.2 and sends that same move. A release gets 0, which picks the factor 0.8, so the finger still lifts at the right point even if it was on the left. I keep reading the screen size once in Play and pass it in, so the points do not start to follow a resize in the middle of a run.

In the same example with `keys`, the helper calls `HoldArrow` with -1 while `held` is +1, which lets go of the right arrow and holds the left one. I call it only when the wanted direction differs from the held one, so a steady stretch sends no further key events. The finger, by contrast, keeps sending a move every frame as it does now. When the game is over, the car is gone, or input is not allowed for a moment, the bot asks for 0 and the arrow comes up. The same request after the loop covers a run that ends because its seconds are used up.

Describe gains a suffix for this mode alone, so `bot car 30 keys` prints `bot car: drives 30 s, with the arrow keys`, while `bot car 30` prints what it prints today. The play button is still tapped through `Tap` in both modes, since the option is about driving and not about the menu. The comment at the top needs the new word in its usage line and a sentence on what it does.

A test should configure the bot with `30 keys` and with `keys`, and check the description each time. It should also check that `5 5` and `keys 5` still throw. A short scene run with `keys` should see `moveInput` become positive without any finger on the screen, and should find neither arrow held once the seconds have passed. A run without the word should still show the finger going down on the right half.

@@ -1,7 +1,8 @@
 // Drives Pofo Car or Pofo Moto the way a careful player does: it presses play, lets the
 // power-up offer run out, then holds the right half of the screen, and slides the finger to
-// the left half while the nose dives too far (leaning back) until the game is over.
-//   bot car [SECONDS=0 (until the game ends)]      bot moto [SECONDS]
+// the left half while the nose dives too far (leaning back) until the game is over. With
+// `keys` it holds the right and left arrows instead of the two halves of the screen.
+//   bot car [SECONDS=0 (until the game ends)] [keys]      bot moto [SECONDS] [keys]
 #include <string>
 
 #include "engine/automation/Console.h"
@@ -23,15 +24,22 @@
 public:
     explicit DriveBot(std::string name) : name_(std::move(name)) {}
     float seconds = 0.f;
+    bool keys = false;  // drives with the arrow keys, not the finger
 
     void Configure(const Args& args) override {
-        if (args.size() > 1) throw engine::ConsoleError("usage: bot " + name_ + " [SECONDS]");
-        if (!args.empty()) seconds = engine::ParseFloatArg(args[0]);
+        std::size_t count = args.size();  // the arguments before a closing `keys`
+        if (count > 0 && args[count - 1] == "keys") {
+            keys = true;
+            --count;
+        }
+        if (count > 1) throw engine::ConsoleError("usage: bot " + name_ + " [SECONDS] [keys]");
+        if (count == 1) seconds = engine::ParseFloatArg(args[0]);
         if (!(seconds >= 0.f)) throw engine::ConsoleError("bot " + name_ + ": SECONDS must be 0 or more");
     }
 
     std::string Describe() const override {
-        return "bot " + name_ + ": " + (seconds > 0 ? "drives " + engine::FormatFixed(seconds, 0) + " s" : "drives until the game ends");
+        return "bot " + name_ + ": " + (seconds > 0 ? "drives " + engine::FormatFixed(seconds, 0) + " s" : "drives until the game ends") +
+               (keys ? ", with the arrow keys" : "");
     }
 
     engine::Routine Play() override {
@@ -39,14 +47,13 @@
         co_await engine::Wait::Until(
             [] { return MinigameMenu::GameInputAllowed() && DriveCar::instance && DriveCar::instance->canMove; });
         const engine::Vec2 screen = engine::Screen::size();
-        const engine::Vec2 right{screen.x * 0.8f, screen.y * 0.4f}, left{screen.x * 0.2f, screen.y * 0.4f};
         const double until = engine::Time::time() + seconds;
-        bool down = false, leaningBack = false;
+        int held = 0;  // as Hold's `want`
+        bool leaningBack = false;
         while (seconds == 0.f || engine::Time::time() < until) {
             DriveCar* car = DriveCar::instance;
             if (!car || GameOverPanel::isGameOver() || !MinigameMenu::GameInputAllowed()) {
-                if (down) engine::InputInjector::TouchUp(kFinger, right);
-                down = false;
+                Hold(held, 0, screen);
                 if (!car || GameOverPanel::isGameOver()) break;
                 co_await engine::Wait::NextFrame();
                 continue;
@@ -54,16 +61,31 @@
             const float tilt = car->Tilt();
             if (!leaningBack && tilt < -15.f) leaningBack = true;
             else if (leaningBack && tilt > -3.f) leaningBack = false;
-            const engine::Vec2 at = leaningBack ? left : right;
-            if (!down) engine::InputInjector::TouchDown(kFinger, at);
-            else engine::InputInjector::TouchMove(kFinger, at);
-            down = true;
+            Hold(held, leaningBack ? -1 : 1, screen);
             co_await engine::Wait::NextFrame();
         }
-        if (down) engine::InputInjector::TouchUp(kFinger, right);
+        Hold(held, 0, screen);
     }
 
 private:
+    // Holds the finger or the arrow key for `want` (+1 drives on, -1 leans back, 0 lets go) in
+    // place of the one in `held`, which then is `want`. The finger always lifts on the right.
+    void Hold(int& held, int want, engine::Vec2 screen) const {
+        if (keys) {
+            if (want != held) HoldArrow(held, want);
+            return;
+        }
+        const engine::Vec2 at{screen.x * (want < 0 ? 0.2f : 0.8f), screen.y * 0.4f};
+        if (want == 0) {
+            if (held != 0) engine::InputInjector::TouchUp(kFinger, at);
+        } else if (held == 0) {
+            engine::InputInjector::TouchDown(kFinger, at);
+        } else {
+            engine::InputInjector::TouchMove(kFinger, at);
+        }
+        held = want;
+    }
+
     std::string name_;
 };
 
